The settings in force for a drive are hard to check by reading. `resolveDriveSettings` fills one object in stages: some fields are set before the decision between the record's own values and the global ones, others after it, and a helper overwrites one and reads back others that it has just written. Whether a field is covered in both cases takes a walk through all of it. Please restructure this so that each of the two sources states its complete set of settings in one place, and the global 1 MiB rule can be read on its own. The results must stay exactly as they are for every caller.

`resolveDriveSettings` answers one question, which is whether the drive follows its own record or the global options, and then delivers eleven fields accordingly. The present code does not have that shape. It creates a default `EffectiveDriveSettings`, sets `globalInForce`, `alignOnEnd` and `geometryCalculation`, and then branches. The global branch sets four more fields itself and leaves the rest to `applyGlobalAlignment`, while the other branch sets its own eight.

The clearest symptom is `alignOnEnd`. It is copied from the record before the branch, although in the global case that value is wrong and has to be replaced. The comment there admits as much: `applyGlobalAlignment` overwrites it. The result is correct today only because the helper assigns the field unconditionally. If somebody later made that assignment conditional, the record's value would leak into a drive that is supposed to follow the global options, and the code would still look reasonable.

The helper has a similar dependency within itself. It writes `settings.align1MiB` and `settings.alignmentBytes`, and then reads both back from the same object to compute `onCylinders`. After that it writes `alignEndHs` and copies it to `alignHsOnTruncate`. The order of these statements therefore carries meaning, but nothing in the signature says so, because the object goes in half filled and comes out complete.

There is also the matter of defaults. The members of `EffectiveDriveSettings` have initializers, so a field that a branch forgets does not fail to compile; it quietly keeps its default. For `alignOnEnd` that default is `kAlignOnEndOn`, which is a plausible value and easy to miss. Checking that no field is forgotten currently means collecting assignments from the common part, one branch and possibly the helper.

I want one function per source. `ownSettings` takes only the record and returns the complete result, and `globalSettings` does the same for the global options. Both use designated initializers in the order in which the struct declares its fields, so the two lists can be compared line by line. The language version is no obstacle, since the file already relies on `std::ranges` and `std::to_array`. The compiler will not insist that every field is present, but an omission becomes visible in a single block. `resolveDriveSettings` then only has to choose between the two.

For `globalSettings` I pass the BIOS geometry and not the whole record. The present comment says that the record's geometry override is ignored when the global settings apply, and a parameter of type `Geometry` makes that true by construction: the function has no access to `cylinders`, `heads` or `sectors`, nor to the record's `alignOnEnd`. That closes the leak described above more firmly than another comment could.

The 1 MiB rule gets its own function, `globalAligns1MiB`, because it is the one real decision in the global case and needs nothing but the options and the drive facts. If exactly one of `globalGeoAlignCylinder` and `globalGeoAlign2K` is set, that one decides. Otherwise the answer is `partitionsOn1MiB`, or true for a drive without partitions when both are set. I keep the expression and its explanation as they are and only turn the assignments into returns, so that the rule yields a value that the caller can hold in a constant.

I considered a smaller step: moving the early `alignOnEnd` assignment into the second branch and leaving everything else alone. That removes the oddest line, but the global case would still be spread over two functions, with a helper that reads its own output. I also considered a common intermediate structure for alignment alone, used by both sources. The record's own alignment needs no rule, though, so such a type would only add a copying step on that side.

The geometry calculation needs some care, because `effectiveGeometryCalculation` is a function in its own right. It is called before a drive is open, when there are no drive facts to pass, so it cannot simply be folded into the full resolution. It returns 0 when the global values are in force and the record's value otherwise. Since `globalSettings` now states its own calculation method, a bare 0 would appear in two places, so I give it the name `kGlobalGeometryCalculation` and use that in both. The global options have no such setting, and the comment on the constant says so.

In `overriddenGeometry` I name the three fields of the result as well. At present they are given by position, and heads and sectors have the same type, so swapping them would compile without complaint. The fallback stays as it is: each value that is 0 takes the BIOS value independently of the other two.

Take a drive that follows the global options, with both global choices set, no byte alignment, no partitions, and a record whose `alignOnEnd` is 2. Today `alignOnEnd` first becomes 2. The helper then computes `align1MiB` as true, so `onCylinders` is false, `alignOnEnd` is overwritten with 0 and both head/sector flags become true. With the new structure `globalAligns1MiB` returns true, `onCylinders` is false, and the returned object has `alignOnEnd` 0 and both flags true. The end result is the same, but the 2 is never stored along the way.

Now take a drive that follows its own record, with a BIOS geometry of 1023, 254 and 63, `heads` set to 15, `cylinders` and `sectors` at 0, and `alignOnEnd` again 2. Both the present code and `ownSettings` give the geometry 1023, 15, 63 and keep `alignOnEnd` at 2. The other alignment fields come straight from the record in both versions, and `globalInForce` is false.

The cylinder case deserves a check of its own, because it is the only one in which `globalGeoAlignHs` counts. With neither global choice set, no partitions detected on 1 MiB and a byte alignment of 0, `onCylinders` is true, `alignOnEnd` is 1 and both head/sector flags follow the option. If the byte alignment is 4096 instead, `onCylinders` is false, `alignOnEnd` is 0 and both flags are true whatever the option says. The new code computes this with the same condition, only from local constants. It can also still happen that 1 MiB and a byte alignment apply together; both values are passed on as before.

Since no result changes, the existing tests of `resolveDriveSettings` should hold without adjustment, and callers need no attention because the public signatures stay the same. If I were to pin down one thing more, it would be a record with every field different from its default, resolved once with its own settings and once with the global ones, comparing the complete result each time. Such a test would catch a field missing from either list wherever the expected value differs from the struct's default, and a missing field is the remaining mistake that this structure makes easy to see but does not rule out. The comment at the top of the file also has to follow, since it describes how the merge works; it now names the two functions that supply the settings.

@@ -1,8 +1,8 @@
 /*
  * Maps one drive's settings-file keys to a DriveSettingsRecord and merges that record with the
- * global Options into the settings in force. resolveDriveSettings takes either the record's own
- * values or, when the record defers to the global ones and they are not disabled, the global
- * options plus an alignment rule that depends on what was detected on the drive. Section names key
+ * global Options into the settings in force. resolveDriveSettings takes them from ownSettings or,
+ * when the record defers to the global values and they are not disabled, from globalSettings,
+ * whose alignment rule depends on what was detected on the drive. Section names key
  * both the file and DriveSettingsList, which reads each record from the file once and keeps it,
  * edits included, for the program's life.
  */
@@ -47,6 +47,10 @@
     inFile("UseGlobalGeoSettings", OptionType::boolean, &Record::useGlobalSettings),
 });
 
+// The global options hold no calculation method of their own, so this one goes with them,
+// whatever the record holds.
+constexpr u32 kGlobalGeometryCalculation = 0;
+
 // The record's own choice to use the global values is overruled when the global values are
 // disabled.
 bool globalInForce(const Record& record, const Options& options) {
@@ -63,32 +67,68 @@
 // the others 0 keeps the BIOS cylinders and sectors but changes the heads.
 Geometry overriddenGeometry(const Record& record) {
   const Geometry& bios = record.biosGeometry;
-  return {orElse(record.cylinders, bios.maxCylinder), orElse(record.heads, bios.maxHead),
-          orElse(record.sectors, bios.sectorsPerTrack)};
+  return {
+      .maxCylinder = orElse(record.cylinders, bios.maxCylinder),
+      .maxHead = orElse(record.heads, bios.maxHead),
+      .sectorsPerTrack = orElse(record.sectors, bios.sectorsPerTrack),
+  };
 }
 
-void applyGlobalAlignment(const Options& options, const DriveFacts& facts,
-                          EffectiveDriveSettings& settings) {
+// The settings in force when the record decides. Here and in globalSettings every field is named,
+// in the order of the struct, so that a missing one shows.
+EffectiveDriveSettings ownSettings(const Record& record) {
+  return {
+      .globalInForce = false,
+      .useOriginalGeometry = record.useOriginalGeometry,
+      .useMbrGeometry = record.useMbrGeometry,
+      .validateMbrGeometry = record.validateMbrGeometry,
+      .alignOnEnd = record.alignOnEnd,
+      .align1MiB = record.align1MiB,
+      .alignmentBytes = record.alignmentBytes,
+      .alignEndHs = record.alignEndHs,
+      .alignHsOnTruncate = record.alignHsOnTruncate,
+      .geometryCalculation = record.geometryCalculation,
+      .geometry = overriddenGeometry(record),
+  };
+}
+
+// Whether the global options put the partitions of this drive on 1 MiB.
+bool globalAligns1MiB(const Options& options, const DriveFacts& facts) {
   const bool cylinder = options.globalGeoAlignCylinder;
   const bool oneMiB = options.globalGeoAlign2K;
   // Exactly one of the two global choices set: it decides. Both or neither: what the disk already
   // has decides. For example, with both set an empty disk gets 1 MiB alignment, while a disk whose
   // partitions were not detected on 1 MiB does not; with neither set only detected 1 MiB
   // partitions give it.
-  if (cylinder != oneMiB) {
-    settings.align1MiB = oneMiB;
-  } else {
-    settings.align1MiB = facts.partitionsOn1MiB || (oneMiB && !facts.hasPartitions);
-  }
-  settings.alignmentBytes = options.globalGeoAlignVal;
+  if (cylinder != oneMiB) return oneMiB;
+  return facts.partitionsOn1MiB || (oneMiB && !facts.hasPartitions);
+}
+
+// The settings in force when the global options decide.
+EffectiveDriveSettings globalSettings(const Options& options, const DriveFacts& facts,
+                                      const Geometry& biosGeometry) {
+  const bool align1MiB = globalAligns1MiB(options, facts);
+  const u32 alignmentBytes = options.globalGeoAlignVal;
 
   // Cylinder alignment is what remains when neither 1 MiB nor a byte alignment applies; only then
   // does the global head/sector option count, otherwise end alignment is off and head/sector
   // alignment on.
-  const bool onCylinders = !settings.align1MiB && settings.alignmentBytes == 0;
-  settings.alignOnEnd = onCylinders ? kAlignOnEndOn : kAlignOnEndOff;
-  settings.alignEndHs = onCylinders ? options.globalGeoAlignHs : true;
-  settings.alignHsOnTruncate = settings.alignEndHs;
+  const bool onCylinders = !align1MiB && alignmentBytes == 0;
+  const bool alignHs = onCylinders ? options.globalGeoAlignHs : true;
+  return {
+      .globalInForce = true,
+      .useOriginalGeometry = options.globalGeoOrgGeo,
+      .useMbrGeometry = options.globalGeoMbrGeo,
+      .validateMbrGeometry = options.globalGeoMbrGeoValidate,
+      .alignOnEnd = onCylinders ? kAlignOnEndOn : kAlignOnEndOff,
+      .align1MiB = align1MiB,
+      .alignmentBytes = alignmentBytes,
+      .alignEndHs = alignHs,
+      .alignHsOnTruncate = alignHs,
+      .geometryCalculation = kGlobalGeometryCalculation,
+      // The BIOS geometry unchanged: the record's geometry override is ignored.
+      .geometry = biosGeometry,
+  };
 }
 
 }  // namespace
@@ -114,35 +154,13 @@
 }
 
 u32 effectiveGeometryCalculation(const Record& record, const Options& options) {
-  // 0 whenever the global values are in force, whatever the record holds.
-  return globalInForce(record, options) ? 0 : record.geometryCalculation;
+  return globalInForce(record, options) ? kGlobalGeometryCalculation : record.geometryCalculation;
 }
 
 EffectiveDriveSettings resolveDriveSettings(const Record& record, const Options& options,
                                             const DriveFacts& facts) {
-  EffectiveDriveSettings settings;
-  settings.globalInForce = globalInForce(record, options);
-  // Set before the branch; in the global case applyGlobalAlignment overwrites it.
-  settings.alignOnEnd = record.alignOnEnd;
-  settings.geometryCalculation = effectiveGeometryCalculation(record, options);
-  if (settings.globalInForce) {
-    settings.useOriginalGeometry = options.globalGeoOrgGeo;
-    settings.useMbrGeometry = options.globalGeoMbrGeo;
-    settings.validateMbrGeometry = options.globalGeoMbrGeoValidate;
-    // Global settings take the BIOS geometry unchanged: the record's geometry override is ignored.
-    settings.geometry = record.biosGeometry;
-    applyGlobalAlignment(options, facts, settings);
-    return settings;
-  }
-  settings.useOriginalGeometry = record.useOriginalGeometry;
-  settings.useMbrGeometry = record.useMbrGeometry;
-  settings.validateMbrGeometry = record.validateMbrGeometry;
-  settings.geometry = overriddenGeometry(record);
-  settings.align1MiB = record.align1MiB;
-  settings.alignEndHs = record.alignEndHs;
-  settings.alignHsOnTruncate = record.alignHsOnTruncate;
-  settings.alignmentBytes = record.alignmentBytes;
-  return settings;
+  if (globalInForce(record, options)) return globalSettings(options, facts, record.biosGeometry);
+  return ownSettings(record);
 }
 
 DriveSettingsRecord& DriveSettingsList::record(const SettingsFile& file, u32 driveNumber,
